bench_switching can print figures that are not what their headings say. The two "loading it" rows count one switch that loads nothing, and at one round trip that is the whole row. The median and 95% columns sit a rank too high for many counts, including the default 1,000. A round count such as "abc", "10k" or "0" quietly measures some other number of rounds, and a failure to prepare the small folder goes unnoticed. Make the figures match their headings. A bad count or an unprepared folder should end the run with a message and exit status 1, since these figures are used for comparisons.

The clearest fault is in the last measuring loop. Its first statement in round 0 is `loadOrder.push_back(timed(toOrder))`, and nothing has closed the order window by then. The warm-up runs `toOrder`, `backFromOrder`, `toFiles` and `backFromFiles`, so both windows have been opened and left. The check just above the load loop confirms that only the main window is shown. It does not confirm that the other two are unloaded, and they are not.

A `Form` that is hidden keeps its window and the state of its controls. It is discarded only when it is closed from its frame or unloaded explicitly. The first entry of `loadOrder` is therefore an ordinary switch to a hidden window, the same thing that the "main -> order window" row measures. The first entry of `loadFiles` has the same fault, because `closeBox(files)` comes only after it.

With 1,000 rounds, one wrong sample in a thousand hardly moves the median, though it still enters the mean. With a small count it matters much more. For `bench_switching 1`, both loading rows consist of that one sample, so they report a switch that loads nothing under a heading that says "loading it". From round 1 on, the samples are real loads.

The simplest cure would be to close both windows once before the loop. I prefer a short series of untimed rounds that open each window through the player's action and then close it. The first of these rounds discards the windows left over from the earlier switches, and the rest warm the loading path. The earlier warm-up loads each window at most once, so without this the first timed load would be colder than the others. I use the same number of rounds for both warm-ups, held in `warmUpRounds`.

Calling `unload()` on the two hidden forms would also work, but it would leave loading without a warm-up. Calling `closeBox` on a window that is still hidden is less certain, because it depends on how a close request reaches a hidden window. Opening the window first avoids that question, since the timed loop already closes each window while it is shown.

I also want the loop to prove its own assumption. `timedLoad` checks `isLoaded()` before the clock starts and refuses to time a window that already exists. `isLoaded()` is not a reference, so asking does not load the form. `window()` would be the wrong thing to call here, because it loads the form and would destroy the condition being tested. After the switch, `timedLoad` makes the same `isShown()` check as today, with the same message for each window.

The second fault is in `report`. It takes `ms[ms.size() / 2]` as the median, which is the upper of the two middle values when the count is even. With two samples of 1.0 and 3.0 ms, index 1 gives 3.0, so the median equals the worst value. The mean of the two middle values gives 2.0. The processor time column uses the same index and needs the same correction.

The 95% column takes index `ms.size() * 95 / 100`. For 1,000 samples that is index 950, the 951st value in order, while 950 values are already enough to make 95 percent. For the twenty samples 1 to 20, the present index is 19 and the column shows 20, which is simply the worst value. The nearest-rank definition picks the 19th value, which is 19. The median of those samples moves from 11 to 10.5.

I write the rank as `(sorted.size() * percent + 99) / 100`, which rounds up in integers, and subtract one for the index. With one sample the rank is (95 + 99) / 100 = 1, so the index is 0. With ten samples the rank is 10, the same element as today. Integer arithmetic avoids a floating-point product that could land just above a whole number and round up one rank too far. Interpolating between neighbours would also be defensible, but then the column could show a time that no switch took, and for a tail figure I prefer a real sample.

The round count has a similar problem. `atoi` returns 0 for "abc", and `std::max` turns that into 1, so a typing mistake gives a run of one round. "10k" becomes 10. Both runs finish normally and print a count that was not requested. I parse the argument with `QString::toInt`, which reports whether the whole text is a number, and accept only values of at least 1. This is a deliberate change for "0" and negative numbers, which run one round today and will be refused. Leaving the argument out still means 1,000.

The folder is the last place where the setup can differ from its description. The comment says that the file window lists a small current folder, but the results of `open` and `QDir::setCurrent` are ignored. If the temporary folder cannot be made, the file window probably lists whatever folder the benchmark was started in, and its rows then depend on that folder's size. I collect the results in `folderReady` and stop before any window is built if one of them is false.

Each of these failures goes through `check` and returns 1, as the other failures in `main` already do. They all happen before the table is printed, so a failed run leaves no partial table to be mistaken for a result. The row names, column headings and number formats stay as they are, so anything that reads the table still finds the same layout. The values themselves can shift slightly against older runs, mostly in the median and 95% columns, and that should be remembered when comparing with saved figures.

The comment at the top has to say how the two percentile columns are defined, because a reader who compares them with another tool needs to know. It should also state what counts as a valid round count and how a failed run ends.

A smoke run with a count of 1 is the most useful thing to pin down, because the loading rows then depend entirely on the first load, and `timedLoad` fails if the window is still there. Runs with "abc", "10k" and "0" should return 1 and print no table. The rank arithmetic can be checked by hand for 1, 2, 20 and 1,000 samples, which cover the odd count, the even count and the exact multiples where the present index is one too high.

@@ -3,10 +3,15 @@
 // loop's run of everything it posted (the painting of the window shown
 // included). 1,000 round trips each way; a window already loaded and hidden
 // is the usual case, and a window loaded afresh after its close box the
-// other one. Median, 95th percentile, worst and mean per switch, and the
-// median processor time of the user-interface thread.
+// other one, each timed after a few rounds of its own kind. Median (of an
+// even number of switches, the mean of the two in the middle), 95th
+// percentile (by nearest rank), worst and mean per switch, and the median
+// processor time of the user-interface thread.
 //
 //   bench_switching [round trips]
+//
+// The round trips are a whole number of at least 1. A run that cannot be
+// made as described here returns 1 and prints no figures.
 //
 // On the offscreen platform unless QT_QPA_PLATFORM says otherwise (run it
 // under Xvfb with QT_QPA_PLATFORM=xcb for a real X server).
@@ -71,6 +76,24 @@
     return {t.nsecsElapsed() / 1e6, threadCpuMs() - cpu};
 }
 
+// The middle one of the sorted values, or the mean of the two in the middle
+// when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The least of the sorted values that at least that many percent of them do
+// not exceed (the nearest rank, counted from 1): always a value measured.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void report(const char *what, const std::vector<Timing> &timings)
 {
     std::vector<double> ms, cpu;
@@ -81,8 +104,8 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    std::printf("%-36s %8.3f %8.3f %8.3f %8.3f %8.3f\n", what, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
-                mean, cpu[cpu.size() / 2]);
+    std::printf("%-36s %8.3f %8.3f %8.3f %8.3f %8.3f\n", what, median(ms), percentile(ms, 95), ms.back(), mean,
+                median(cpu));
 }
 
 bool check(bool ok, const char *what)
@@ -90,6 +113,28 @@
     if (!ok)
         std::fprintf(stderr, "bench_switching: %s\n", what);
     return ok;
+}
+
+// The round trips asked for on the command line, 1,000 when it names none;
+// 0 when what it says is no whole number of at least 1.
+int roundsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1000;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// Times a switch to a window that the switch itself has to load. False when
+// the window is there already, so that nothing would be loaded, or when it
+// does not come up.
+bool timedLoad(Form &form, const std::function<bool()> &toForm, const char *notShown, std::vector<Timing> &timings)
+{
+    if (!check(!form.isLoaded(), "a window to be loaded was loaded already"))
+        return false;
+    timings.push_back(timed(toForm));
+    return check(form.isShown(), notShown);
 }
 
 } // namespace
@@ -101,13 +146,21 @@
     // As the programs set it.
     prepareEnvironment();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-
-    // The file window lists the current folder: a small one.
+    const int rounds = roundsAsked(argc, argv);
+    if (!check(rounds > 0, "the round trips must be a whole number of at least 1"))
+        return 1;
+    // Rounds made before each kind of switch is timed.
+    const int warmUpRounds = 20;
+
+    // The file window lists the current folder: a small one. In any other
+    // folder its figures would depend on what happens to be there.
     QTemporaryDir folder;
+    bool folderReady = folder.isValid();
     for (const char *name : {"gra1.fab", "gra2.fab", "gra3.fab"})
-        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
-    QDir::setCurrent(folder.path());
+        folderReady = folderReady && QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    folderReady = folderReady && QDir::setCurrent(folder.path());
+    if (!check(folderReady, "the folder for the file window could not be prepared"))
+        return 1;
 
     Program program;
     buildPROJECTFABRO2(program);
@@ -134,7 +187,7 @@
 
     std::vector<Timing> mainToOrder, orderToMain, mainToFiles, filesToMain, loadOrder, loadFiles;
     // A few rounds first, so that caches are warm as in a game under way.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < warmUpRounds; ++i) {
         for (const auto &action : {toOrder, backFromOrder, toFiles, backFromFiles}) {
             if (!check(action(), "a switch could not be made"))
                 return 1;
@@ -150,13 +203,24 @@
         if (!check(main.isShown() && !order.isShown() && !files.isShown(), "not back on the main window"))
             return 1;
     }
+    // The switches above leave both windows loaded and hidden. The first of
+    // these rounds closes them, so that every load timed below is one; the
+    // others warm the caches for loading.
+    for (int i = 0; i < warmUpRounds; ++i) {
+        if (!check(toOrder(), "a switch could not be made"))
+            return 1;
+        settle();
+        closeBox(order);
+        if (!check(toFiles(), "a switch could not be made"))
+            return 1;
+        settle();
+        closeBox(files);
+    }
     for (int i = 0; i < rounds; ++i) {
-        loadOrder.push_back(timed(toOrder));
-        if (!check(order.isShown(), "order window not shown"))
+        if (!timedLoad(order, toOrder, "order window not shown", loadOrder))
             return 1;
         closeBox(order);
-        loadFiles.push_back(timed(toFiles));
-        if (!check(files.isShown(), "file window not shown"))
+        if (!timedLoad(files, toFiles, "file window not shown", loadFiles))
             return 1;
         closeBox(files);
     }
